When the sound output stops in the middle of a sentence or a gong, for example because playback fails, the sound does not recover properly once a new stream starts. The rest of it plays straight into the lead-in, while the screen or projector may still be waking up, so up to 300 ms can be lost. A looping sound that was cut off also starts the new stream abruptly at its old gain. After a restart, the unrendered rest of an interrupted sound should follow the lead-in without a click, with later sentences still behind it, and the lead-in should be silent.

The lead-in exists because a stopped output may have let the audio of a screen or projector fall asleep. `outputStarted` therefore computes `from` as `m_frame + kLeadInFrames` and moves waiting voices so that the earliest of them begins there. A voice counts as waiting when its `start` is at or after `m_frame`. That covers a sentence queued while the output was stopped, but not a sentence that the previous stream had already begun.

That second case is what an output failure leaves behind. `outputStopped` sets `m_heard` to `m_frame`, but a half-rendered voice ends beyond `m_frame`, so it is not yet heard and its remaining samples still have to play. `SoundPlayer` calls `outputStarted` for a new stream when the mixer wants output, so this path is the mixer's recovery path. Today the comment there says that a partly rendered voice keeps its place, which means its next frame is due at `m_frame`, the very first frame of the lead-in.

Take a sentence that starts at frame 0 and ends at 100000, with the output stopping at `m_frame` 30000. The lead-in is 300 ms, or 13230 frames at 44100 Hz, so `from` is 43230. The sentence's `start` is 0, so the present loop skips it, and frames 30000 to 43229 of the speech fall into the lead-in. A second sentence waiting at 100000 is already later than `from`, so the shift is 0. The device gets no quiet time to wake up, although the purpose of the lead-in is to give it some.

`msUntilSpeechHeard` already assumes the better behaviour. While the output is stopped it adds `kLeadInMs` to the remaining time, whichever sentence is the last one. In the example with the first sentence alone, 70000 frames remain, so it answers 1587 + 300 = 1887 ms. The present schedule finishes the sentence 300 ms earlier than that. Once the rest really follows the lead-in, its end moves to 113230, which is 83230 frames after 30000 and again 1887 ms, so the estimate agrees before and after the start.

I want the interrupted voice to become an ordinary waiting voice before the shift is computed. For each voice with `start < m_frame` and `end() > m_frame`, I drop the `m_frame - start` frames already taken and set `start` to `m_frame`. Its end does not move in that step, because the samples shrink by exactly as much as the start advances. The existing shift then carries it along with the others: `earliest` is 30000, the shift is 13230, the rest runs from 43230 to 113230, and the second sentence moves from 100000 to 113230. The order and the spacing of the queue survive without a second rule.

Simply adding the shift to `start` of a partly rendered voice would be wrong. The position inside the samples follows from the distance to `start`, so a later `start` would replay frames that were already rendered and would still sound during the lead-in. A separate offset in `Voice` would avoid moving samples, but it changes the class declaration and every place that computes an end. Erasing the taken samples costs one move of the remaining floats under the lock, and only when a stream ended inside a sound, which I find acceptable.

The rest usually begins in the middle of a wave, and after silence that is a click. I therefore ramp its first `kFadeFrames` frames, 441 of them, from 1/441 up to full gain. If fewer frames are left, the ramp covers just those and stops below full gain, so the bound has to be the smaller of the two counts. A voice rendered exactly to its end has `end() == m_frame` and fails the condition, so it keeps its place and nothing of it is repeated.

Loops need the same care. A loop cut off at gain 1.0 still has that gain when the next stream starts, while `m_loopFrom` forbids it to play until `from`. It would therefore fade out from full gain at the head of the lead-in. Setting every loop's gain to 0 in `outputStarted` keeps the lead-in silent, and a wanted loop then fades in from its stored position once it may play. A loop that is no longer wanted has nothing left to fade, and the mixing step should drop it on the next render.

I keep the rule that whatever was rendered counts as heard when the output stops. Frames that were handed over but never played are therefore not repeated, and the interrupted sound continues from the first unrendered frame. Rewinding to the last reported position would change what `outputStopped` promises its callers. Its comment does need correcting, though, since a caller waiting on a half-rendered sound goes on waiting until the rest has been heard.

A test should render part of a tone, stop the output and start it again. It should find the lead-in silent, allowing for the limiter's delay, then the tone's remaining frames, and `heard` true only after them. A second sentence queued behind it should start right where the first one ends, and `msUntilSpeechHeard` should give the same value just before and just after the restart. A loop interrupted at full gain deserves its own case: silence through the lead-in, then a fade in. An ordinary start, with nothing half rendered and each loop at gain 0, should come out as it does today.

@@ -5,7 +5,8 @@
  * advances m_frame. The output reports its progress through outputPlayed(), which advances
  * m_heard. A voice is pruned only once it has been heard and, for speech, once the loop's pause
  * after it has passed. outputStarted() belongs before the first render() of each stream: it resets
- * the limiter, records the stream base and moves waiting voices past the lead-in.
+ * the limiter, records the stream base and moves waiting voices past the lead-in, together with
+ * the rest of any voice that the previous stream was stopped in. Loops start a stream silent.
  */
 #include "sound/SoundMixer.h"
 
@@ -23,6 +24,21 @@
 const std::uint64_t kLingerFrames = MixFormat::framesOfMs(SoundMixer::kLingerMs);
 const std::uint64_t kFadeFrames = MixFormat::framesOfMs(SoundMixer::kFadeMs);
 const std::uint64_t kLoopAfterSpeechFrames = MixFormat::framesOfMs(SoundMixer::kLoopAfterSpeechMs);
+
+// Cuts off the first frames of a sound, which an earlier stream has already taken, and fades in
+// what is left: the rest begins in the middle of a wave, which would click after silence.
+void keepRest(MixFormat::Samples& samples, std::uint64_t taken) {
+    samples.erase(samples.begin(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(taken * kWidth));
+    // A rest shorter than the fade is ramped as far as it goes.
+    const std::uint64_t faded = std::min<std::uint64_t>(MixFormat::framesOf(samples), kFadeFrames);
+    for (std::uint64_t i = 0; i < faded; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(kFadeFrames);
+        for (std::size_t c = 0; c < kWidth; ++c) {
+            samples[i * kWidth + c] *= gain;
+        }
+    }
+}
 
 std::int16_t toSample(float value) {
     // Rounds to the nearest step: 0.5 gives 16383.5, which rounds to 16384.
@@ -151,7 +167,8 @@
     if (last == 0) {
         return 0;
     }
-    // A stopped output starts with the lead-in.
+    // A stopped output starts with the lead-in, which also delays the rest of a sentence that was
+    // stopped half way.
     return std::max<std::int64_t>(1, MixFormat::msOf(last) + (m_running ? 0 : kLeadInMs));
 }
 
@@ -202,10 +219,19 @@
     // Maps the stream frame counts that outputPlayed receives onto mixer frames.
     m_streamBase = m_frame;
     m_limiter.reset();
-    // Voices that have not started are shifted together so the earliest lands on from and their
-    // spacing is kept. With m_frame 1000, a lead-in of 300 frames and voices at 1000 and 1500, the
-    // shift is 300 and they move to 1300 and 1800. The shift is 0 if every waiting voice already
-    // starts at or after from. A voice already partly rendered keeps its place.
+    // The previous stream may have ended in the middle of a sound, for instance because the output
+    // failed. The rest of that sound becomes a voice waiting at m_frame, so the shift below moves
+    // it past the lead-in too. Its end does not change here, so later sentences stay behind it.
+    for (Voice& voice : m_voices) {
+        if (voice.start < m_frame && voice.end() > m_frame) {
+            keepRest(voice.samples, m_frame - voice.start);
+            voice.start = m_frame;
+        }
+    }
+    // Waiting voices are shifted together so the earliest lands on from and their spacing is kept.
+    // With m_frame 1000, a lead-in of 300 frames and voices at 1000 and 1500, the shift is 300 and
+    // they move to 1300 and 1800. The shift is 0 if every waiting voice already starts at or after
+    // from. A voice already rendered to its end keeps its place.
     const std::uint64_t from = m_frame + kLeadInFrames;
     std::uint64_t earliest = from;
     for (const Voice& voice : m_voices) {
@@ -218,6 +244,11 @@
         if (voice.start >= m_frame) {
             voice.start += shift;
         }
+    }
+    // A loop that was cut off still has its old gain and would fade out from it in the lead-in,
+    // beginning with a click. It starts silent instead and fades in once it may play.
+    for (Loop& loop : m_loops) {
+        loop.gain = 0.0f;
     }
     // Loops also wait out the lead-in, and the linger time counts from the start of the stream.
     m_loopFrom = from;
@@ -339,7 +370,9 @@
 void SoundMixer::outputStopped() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_running = false;
-    // Everything rendered counts as heard, so callers waiting on an id or on speech stop waiting.
+    // Everything rendered counts as heard, so callers waiting on a sound that was rendered to its
+    // end stop waiting. A sound stopped half way is heard only after its rest, which
+    // outputStarted() puts behind the lead-in of the next stream.
     m_heard = m_frame;
     prune();
 }
